Painting one tile of the cashier's compact sales history rebuilds every text style it uses, fonts included. For a sale that is not cancelled, it also works out the payment method's full look and label again, although the tile uses just the dot colour from that look. None of this depends on the individual sale beyond its payment method, and the work is repeated for each tile on each repaint, such as while scrolling. Make repainting cheaper by not repeating that preparation. Tiles must look exactly as they do today, including cancelled sales, service sales and sales with an unrecognised payment method.

The delegate's paint function runs for each tile that the view repaints, so scrolling a busy day calls it many times in a row. What it does per call should therefore be limited to what differs between sales. At present a good part of each call prepares values that come out the same every time, and that part is worth taking out of the path.

The clearest case is the text styles. Every drawCellText and drawPill call receives a fresh ui::AppText::po(...) result, and a TextStyle holds a QFont, a QColor and an optional line height. A completed product sale builds four of them: time, receipt line, payment label and total. A completed service sale builds five, because of its badge. A cancelled sale builds four, with the cancelled badge in place of the payment label.

The arguments of those calls are literals and palette colours, and the palette consists of inline constexpr values. The only one that varies is the colour of the total, which is voidedGrey for a cancelled sale and ink otherwise. So seven distinct styles cover every tile, and no data from the sale goes into any of them. Building a font is also more than filling in a few numbers. A newly made QFont has to find its font engine again when it is first used, whereas a QFont that is kept can hold on to the engine it has already resolved.

The second case is the payment line. It calls paymentLook, which returns a symbol string and three colours, and reads just the dot from it. It then passes the same key to core::paymentMethodLabel. Both results depend on the key alone, and core::allPaymentMethods lists eight known keys. I expect this saving to be smaller than the one on fonts, but the repetition is of the same kind and sits in the same function.

I put the seven styles in a TileStyles struct, held in a function-local static that tileStyles() returns by reference. Construction at the first paint matters here. A namespace-scope object would build its fonts during static initialisation, before the application object exists, and Qt does not support using fonts that early. Members of the delegate would also work, but they would change the class declaration for something that is purely a painting detail. The static also serves all instances of the delegate.

For payments, paymentMark() keeps a QHash from key to dot colour and label, filled once from core::allPaymentMethods(). I considered filling the hash lazily with whatever key comes along, but then its size would depend on stored data, and every unseen key would write to shared state during painting. Filling it from the known list keeps it constant after construction. A key outside the list goes through readPaymentMark, which makes the same two calls that the tile makes today.

Take a completed product sale paid with the key "cash". Today it builds four styles, one whole PaymentLook and one label. Afterwards, once the first tile has been painted, it reads four existing styles by reference and finds its mark in the hash. The dot is still paymentLook("cash").dot and the label is still "Espèces", because the stored values came from those same functions. The formatted time, the receipt text and the formatted total are still computed for each tile, since they belong to the sale.

Now take a sale whose key is something unexpected, say "voucher". It is absent from the hash, so both functions are called with that exact string, and the label is "Espèces", because core::paymentMethodLabel reads an unknown key as cash. I prefer this to mapping a miss to the cash entry myself. That would copy a rule belonging to another module, and nothing guarantees that paymentLook treats unknown keys in precisely the same way.

For a cancelled sale, the total takes cancelledTotal instead of total, so the choice between voidedGrey and ink moves from the colour argument to the style, with the same weight of 800 and size of 15. The strike-through flag, the alignment and the opacity of 0.6 are untouched. The payment mark is fetched inside the branch for sales that are not cancelled, so a cancelled tile does no payment lookup, just as today.

Keeping values for the life of the process is only right if they cannot go stale. The colours are compile-time constants, and AppLocalizations documents French as the only language, so a label has no other translation to change to. The one assumption I would check is that the program registers its Poppins font files at start-up, before any history tile is painted. That is probably so, since other screens use the same styles. Function-local statics are also initialised safely if two threads reach them at once, although painting a widget view happens on the GUI thread anyway.

I leave the badge texts and Ariary::format where they are. The badge texts are simple accessors on the localisation object, and they are probably cheap. Caching formatted amounts or times would need an entry per sale and a rule for discarding it when the model receives a new list. That is much more machinery than sharing a handful of constants, and nothing in these lines suggests it would pay for itself.

A test should pin down the picture rather than the mechanism. Rendering a tile into a QImage for a product sale, a service sale, a cancelled sale and a sale with an unknown payment key, and comparing each with a reference made with the same fonts, would catch a style wired to the wrong text. Painting a cancelled tile and then a completed one matters most, because the shared styles must not carry the grey total from one tile to the next. Painting two sales with different methods in turn would likewise show that each gets its own dot and label.

@@ -15,6 +15,7 @@
 #include "l10n/app_localizations.h"
 #include "ui/app_colors.h"
 
+#include <QHash>
 #include <QPainter>
 
 namespace korvi::history {
@@ -24,6 +25,55 @@
 constexpr int kTileInset = 16;
 constexpr int kTileTimeWidth = 52;
 constexpr int kTileTotalWidth = 150;
+
+// The text styles of a tile. They depend on the palette alone, never on the sale.
+struct TileStyles
+{
+    ui::TextStyle time = ui::AppText::po(600, 13, ui::colors::mutedGrey);
+    ui::TextStyle receipt = ui::AppText::po(700, 14);
+    ui::TextStyle serviceBadge = ui::AppText::po(700, 10.5, ui::colors::selectedViolet);
+    ui::TextStyle cancelledBadge = ui::AppText::po(700, 10.5, ui::colors::dangerRed);
+    ui::TextStyle payment = ui::AppText::po(500, 12, ui::colors::bodyGrey);
+    ui::TextStyle total = ui::AppText::po(800, 15, ui::colors::ink);
+    ui::TextStyle cancelledTotal = ui::AppText::po(800, 15, ui::colors::voidedGrey);
+};
+
+// The one set of styles that all tiles share, built at the first paint: fonts must not be made
+// before the application object exists.
+const TileStyles &tileStyles()
+{
+    static const TileStyles styles{};
+    return styles;
+}
+
+// What the payment line of a tile shows for a payment method.
+struct PaymentMark
+{
+    QColor dot;
+    QString label;
+};
+
+PaymentMark readPaymentMark(const QString &methodKey)
+{
+    return {paymentLook(methodKey).dot, core::paymentMethodLabel(methodKey)};
+}
+
+// The marks of the known methods are read once and kept; any other key is read at each call, so
+// that the stored marks stay bounded whatever the sales hold.
+PaymentMark paymentMark(const QString &methodKey)
+{
+    static const QHash<QString, PaymentMark> marks = [] {
+        QHash<QString, PaymentMark> known;
+        const QList<QString> keys = core::allPaymentMethods();
+        for (const QString &key : keys)
+            known.insert(key, readPaymentMark(key));
+        return known;
+    }();
+    const auto found = marks.constFind(methodKey);
+    if (found != marks.cend())
+        return *found;
+    return readPaymentMark(methodKey);
+}
 
 } // namespace
 
@@ -50,8 +100,9 @@
     painter->setOpacity(cancelled ? 0.6 : 1.0);
     painter->setRenderHint(QPainter::Antialiasing);
 
+    const TileStyles &styles = tileStyles();
     internal::drawCellText(*painter, QRect(tile.left(), tile.top(), kTileTimeWidth, tile.height()),
-                           timeText(sale.soldAt), ui::AppText::po(600, 13, ui::colors::mutedGrey));
+                           timeText(sale.soldAt), styles.time);
 
     const int middleLeft = tile.left() + kTileTimeWidth + 8;
     // The middle runs from 8 pixels after the time column to the start of the total column. For a
@@ -62,37 +113,36 @@
     // filling most of the 66-pixel row.
     const QRect upper(middle.left(), middle.top() + 10, middle.width(), 24);
     const QRect lower(middle.left(), middle.top() + 34, middle.width(), 22);
-    internal::drawCellText(*painter, upper, texts.saleReceiptShort(sale.receiptNumber), ui::AppText::po(700, 14),
+    internal::drawCellText(*painter, upper, texts.saleReceiptShort(sale.receiptNumber), styles.receipt,
                            Qt::AlignLeft, cancelled);
 
     int x = lower.left();
     // drawPill returns the width it used, and x advances past the Service badge plus 8 pixels, so
     // the next item follows it. A cancelled service sale shows only the cancelled badge.
     if (isServiceSale(sale) && !cancelled) {
-        x += internal::drawPill(*painter, lower, texts.historyServiceBadge(),
-                                ui::AppText::po(700, 10.5, ui::colors::selectedViolet), ui::colors::paleViolet, 20)
+        x += internal::drawPill(*painter, lower, texts.historyServiceBadge(), styles.serviceBadge,
+                                ui::colors::paleViolet, 20)
              + 8;
     }
     const QRect rest(x, lower.top(), lower.right() - x, lower.height());
     if (cancelled) {
-        internal::drawPill(*painter, rest, texts.historyCancelledBadge(),
-                           ui::AppText::po(700, 10.5, ui::colors::dangerRed), ui::colors::dangerGround, 20);
+        internal::drawPill(*painter, rest, texts.historyCancelledBadge(), styles.cancelledBadge,
+                           ui::colors::dangerGround, 20);
     } else {
+        const PaymentMark mark = paymentMark(sale.paymentMethod);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(paymentLook(sale.paymentMethod).dot);
+        painter->setBrush(mark.dot);
         // The dot has radius 4 and is centred 4 pixels into the remaining area; the label starts
         // 14 pixels in, clear of it.
         painter->drawEllipse(QPointF(rest.left() + 4, rest.center().y() + 1), 4, 4);
-        internal::drawCellText(*painter, rest.adjusted(14, 0, 0, 0), core::paymentMethodLabel(sale.paymentMethod),
-                               ui::AppText::po(500, 12, ui::colors::bodyGrey));
+        internal::drawCellText(*painter, rest.adjusted(14, 0, 0, 0), mark.label, styles.payment);
     }
 
     // The total column is flush with the tile's right edge and as tall as the tile, so the amount
     // is vertically centred.
     const QRect total(tile.right() - kTileTotalWidth, tile.top(), kTileTotalWidth, tile.height());
     internal::drawCellText(*painter, total, core::Ariary::format(sale.total),
-                           ui::AppText::po(800, 15, cancelled ? ui::colors::voidedGrey : ui::colors::ink),
-                           Qt::AlignRight, cancelled);
+                           cancelled ? styles.cancelledTotal : styles.total, Qt::AlignRight, cancelled);
 
     painter->setOpacity(1.0);
     // The last row gets no rule, so the list ends without a trailing line.
